The corpus and fixture test claims that files load the same in pieces as in one scan, yet it ignores the loaded sample count, which the synthetic cases do compare. A wrong count on a real file could go unnoticed there. Hold both to the same comparison.

`ExpectSameInPieces` compares six fields of `Outcome`: `result`, `messages`, `sampleCount`, `curves`, `columns` and `depths`. The loop over the corpus paths has its own copy of these checks, and that copy has only five of them, because `sampleCount` is missing. `Load` fills the field for these files too, so the value is available and is simply not looked at. The cause is the duplication: two hand-kept lists of the same fields can drift apart without any compile error.

Take a corpus file whose one-thread load gives a `sampleCount` of 120, while the load with 5 threads gives 119 and everything else is equal. Under the present lines all five checks pass. With `sampleCount` compared, `EXPECT_EQ` fails and prints 119 and 120. The other checks do not make this one redundant. `Header.SampleCount` is a header field separate from `Index.Count`, and when a load ends without curves or columns, the byte strings for them are empty on both sides and say nothing about the count. `CheckInvariant` probably catches a mismatch when columns exist, but it checks one data set against itself, not one load against another.

Adding the missing check to the corpus loop would close today's gap, but it would leave two lists to keep in step. I prefer one function that takes both outcomes and is called from both loops, so a field added to the comparison later reaches the corpus files as well. A defaulted equality on `Outcome` would be shorter, but a failure would then no longer tell which field differs. The split between `EXPECT_EQ` and `EXPECT_TRUE` also has to stay, since it keeps long byte strings out of the failure output.

The synthetic cases keep the same six checks in the same order. Failures are now reported at a line inside the shared function, but the `SCOPED_TRACE` calls in the callers remain active during the call, so the thread count in the synthetic loop is still attached. The corpus loop keeps its thread counts of 2 and 5. The new check should hold with the reader as it stands, because the count is expected to follow from the file and not from how it is split.

@@ -77,6 +77,19 @@
     return outcome;
 }
 
+// Every field of a load in pieces equals that of the one-thread load.
+void ExpectSameOutcome(const Outcome& pieces, const Outcome& once)
+{
+    EXPECT_EQ(pieces.result, once.result);
+    EXPECT_EQ(pieces.messages, once.messages);
+    EXPECT_EQ(pieces.sampleCount, once.sampleCount);
+    // EXPECT_TRUE is used on these comparisons, so a failure does not print the long byte
+    // strings.
+    EXPECT_TRUE(pieces.curves == once.curves);
+    EXPECT_TRUE(pieces.columns == once.columns);
+    EXPECT_TRUE(pieces.depths == once.depths);
+}
+
 void ExpectSameInPieces(const std::string& name, const std::string& text)
 {
     // The name and, below, the thread count tag every failure from this call.
@@ -88,14 +101,7 @@
     for (unsigned threads = 2; threads <= 8; ++threads) {
         SCOPED_TRACE(threads);
         const Outcome pieces = Load(dir.File("in.las"), threads);
-        EXPECT_EQ(pieces.result, once.result);
-        EXPECT_EQ(pieces.messages, once.messages);
-        EXPECT_EQ(pieces.sampleCount, once.sampleCount);
-        // EXPECT_TRUE is used on these comparisons, so a failure does not print the long byte
-        // strings.
-        EXPECT_TRUE(pieces.curves == once.curves);
-        EXPECT_TRUE(pieces.columns == once.columns);
-        EXPECT_TRUE(pieces.depths == once.depths);
+        ExpectSameOutcome(pieces, once);
     }
 }
 
@@ -289,11 +295,7 @@
         // Only 2 and 5 threads are tried for each corpus file.
         for (const unsigned threads : {2u, 5u}) {
             const Outcome pieces = Load(path.string(), threads);
-            EXPECT_EQ(pieces.result, once.result);
-            EXPECT_EQ(pieces.messages, once.messages);
-            EXPECT_TRUE(pieces.curves == once.curves);
-            EXPECT_TRUE(pieces.columns == once.columns);
-            EXPECT_TRUE(pieces.depths == once.depths);
+            ExpectSameOutcome(pieces, once);
         }
     }
 }
